registerCommandMaker accepts a "position" maker for any class, but positionCommandFor only honours those of lyr::Sprite2D, lyr::Label and lyr::db::custom::Object. Any other class silently gets the "area" fallback, and a sprite subclass cannot override the sprite's maker. A registered maker should count for whatever class it names: the object's own class first, then those three in today's order, then other matching classes in registration order. A matching class without a usable maker should no longer end the search. A maker that returns null or a command not taking Point2D should be passed over, with "area" as the last resort.

positionCommandFor decides how an animation moves an object's centre. Today it walks three hard-coded class names, lyr::Sprite2D, lyr::Label and lyr::db::custom::Object, and asks commandMaker for the "position" entry of the first one the object is an instance of. If none matches, or the matching class has no maker, it returns a SetPositionProperty, which goes through the "area" property.

The table behind it is more general than that. registerCommandMaker takes any class name with any property and stores the pair without complaint. Somebody who registers a "position" maker for a further class therefore gets no error and no effect, because positionCommandFor never asks for that name. The cause is simply that the list of names lives in the search and not in the registrations.

Take an object of a class registered as "game::Door" that is none of the three built-in classes. With the present loop all three isInstanceOf tests are false, so the result is a SetPositionProperty and the door's maker is never run. With the search driven by the registrations, "game::Door" is among the candidates, its maker is run, and the command it makes is returned.

The second gap concerns subclasses. If "game::Hero" derives from lyr::Sprite2D and registers its own maker, the loop matches lyr::Sprite2D first and uses the sprite's maker. The file comment speaks of a class's own way to move the centre, so the most specific answer available should win. I compare each registered name with the object's serializableName() and try that class before any other.

Adding more names to the hard-coded list would not solve this, since the engine cannot know the classes a program registers. Walking the class records from the object upwards is another option, but a plain lyr::db::Object has no record to walk. isInstanceOf is declared on lyr::db::Object itself and is what the present loop uses, so I keep it as the test and take the candidate names from the registrations.

The order needs care because existing objects must keep the maker they have. Ordering purely by registration would make the result for an object matching two of the built-in classes depend on startup order. I therefore give the three names the ranks 0, 1 and 2 and every other class the rank 3, and keep the candidate list sorted by rank. Within rank 3 a new class goes behind those already there, so registration order decides.

As an example, suppose "game::Door" is registered first, then "lyr::Label", then "lyr::Sprite2D". The door enters an empty list. The label has rank 1, so it stops at the door and goes in front of it. The sprite has rank 0 and goes in front of the label. The list then reads sprite, label, door, whatever the order of the calls was for the first two. Registering "lyr::Label" again finds its entry and only swaps the maker, which matches the replacement that the table itself does.

Locking is the next question. The search calls isInstanceOf and the maker, both of which are code outside this table, and I do not want the table's mutex held during them. The present loop also runs the maker without the lock. So the candidate list is immutable once published: registration copies it, changes the copy and swaps a shared pointer under the lock, while the search copies the pointer under the lock and then walks the list freely.

Copying the whole list on each registration is acceptable, because registrations are probably few and happen at startup, while the search runs whenever a position command is made. A start pays for one short lock and one reference count. The names are already stored as lyr::String, so the search no longer builds temporary strings from literals for every test. A registration made during a search is seen by the next search, which is enough here.

Opening the search to arbitrary classes makes the unchecked static_cast weaker than it was. A maker can be registered under "position" for use through commandFor with another value type, such as Point3D, and until now positionCommandFor would have ignored it for a class outside the three. I therefore check the result with dynamic_cast to TypedCommand of lyr::Point2D. If the type is wrong, the command is deleted, since the maker handed over ownership, and the search goes on.

The same helper settles two smaller cases. A null maker is skipped, and a maker that returns null no longer makes positionCommandFor return null. At present a null result is passed straight to the caller; afterwards the next matching class is tried, and finally the "area" command is returned. The registrations I know of in the program use makePositionCommand, which always allocates a command, so they see no difference from this.

A built-in class that matches but has no maker used to end the search through the break. That rule made sense with a closed list, but it would now hide a maker registered for another class of the same object, so it goes away. If no such maker exists, the result is still a SetPositionProperty. A null object still gets the DummyCommand, because that check stays in front of the search. setMaker is still called on the returned command, which matters because rebindCommandFor compares maker() with the registered one.

There is one limit I accept. Among the classes of rank 3 the first registered one wins, so a maker registered for a very general class can shadow a later one for a more specific base. The object's own class is exempt from this because it is tried first. textlimit follows the same first-registered rule, so the behaviour should not surprise anyone. The comment on positionCommandFor's declaration still names only sprites, labels and custom objects, and it should be widened separately.

A test should register a maker for a class outside the three and check that maker() on the returned command is that maker. It should do the same for a subclass of lyr::Sprite2D with its own maker, and check that a plain sprite still gets the sprite's maker. Two more cases belong there: a maker returning a TypedCommand of double and one returning null, each of which should lead to a non-null command that moves the object by "area" when no other class matches.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the commands that write an animation's current value into its object. Makers are
- * registered by class and property in one locked table; positionCommandFor asks it for a class's
- * own way to move the centre and otherwise falls back to the "area" property. The call methods
+ * registered by class and property in one locked table, the "position" makers also in a list that
+ * positionCommandFor searches: the object's own class first, then the leading classes, then the
+ * others as registered. Without a usable maker it falls back to the "area" property. The call methods
  * apply one value to the bound target and do nothing when it, or its setter, is missing.
  */
 #include "animations/setstate.h"
@@ -13,17 +14,34 @@
 #include "core/hash.h"
 #include "threads/mutex.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace lyr::animations::setstate
 {
 
 namespace
 {
 
+// Searched for a "position" maker before all other classes, in this order.
+constexpr const char* LEADING_CLASSES[] = {"lyr::Sprite2D", "lyr::Label", "lyr::db::custom::Object"};
+
+struct PositionMaker
+{
+    lyr::String className;
+    CommandMaker maker;
+};
+using PositionMakers = std::vector<PositionMaker>;
+
 struct Makers
 {
     lyr::Mutex lock;
     // By class, then by property: a look-up builds no key (an instance looks up at every start).
     lyr::Hash<lyr::String, lyr::Hash<lyr::String, CommandMaker>> byClass;
+    // The "position" makers in search order. A published list never changes: a registration puts a
+    // new one in its place, so a search walks its list without the lock.
+    std::shared_ptr<const PositionMakers> positions = std::make_shared<PositionMakers>();
 };
 
 Makers& makers()
@@ -32,12 +50,58 @@
     return made;
 }
 
+// The index among the leading classes; their count for any other class.
+std::ptrdiff_t searchRank(const lyr::String& className)
+{
+    return std::find(std::begin(LEADING_CLASSES), std::end(LEADING_CLASSES), className) - std::begin(LEADING_CLASSES);
+}
+
+// Replaces the class's entry or adds it behind those of its rank. The caller holds the lock.
+void setPositionMaker(Makers& m, const lyr::String& className, CommandMaker maker)
+{
+    auto next = std::make_shared<PositionMakers>(*m.positions);
+    const std::ptrdiff_t rank = searchRank(className);
+    auto place = next->begin();
+    while (place != next->end() && place->className != className && searchRank(place->className) <= rank) {
+        ++place;
+    }
+    if (place != next->end() && place->className == className) {
+        place->maker = maker;
+    } else {
+        next->insert(place, PositionMaker{className, maker});
+    }
+    m.positions = std::move(next);
+}
+
+std::shared_ptr<const PositionMakers> positionMakers()
+{
+    Makers& m = makers();
+    lyr::ScopedLock guard(&m.lock);
+    return m.positions;
+}
+
+// The maker's command, or null when there is none or it does not take points (it is deleted then).
+TypedCommand<lyr::Point2D>* runPositionMaker(CommandMaker maker, lyr::db::Object* object)
+{
+    AbstractSetStateCommand* made = maker ? maker(object) : nullptr;
+    auto* command = dynamic_cast<TypedCommand<lyr::Point2D>*>(made);
+    if (!command) {
+        delete made;
+        return nullptr;
+    }
+    command->setMaker(maker);
+    return command;
+}
+
 } // namespace
 
 void registerCommandMaker(const lyr::String& className, const lyr::String& property, CommandMaker maker)
 {
     Makers& m = makers();
     lyr::ScopedLock guard(&m.lock);
+    if (property == "position") {
+        setPositionMaker(m, className, maker);
+    }
     const auto entry = m.byClass.find(className);
     if (entry != m.byClass.end()) {
         entry->second.insert(property, maker);
@@ -60,19 +124,18 @@
     if (!object) {
         return new DummyCommand<lyr::Point2D>();
     }
-    for (const char* className : {"lyr::Sprite2D", "lyr::Label", "lyr::db::custom::Object"}) {
-        if (object->isInstanceOf(className)) {
-            if (CommandMaker maker = commandMaker(className, "position")) {
-                AbstractSetStateCommand* made = maker(object);
-                if (made) {
-                    made->setMaker(maker);
-                }
-                // The cast is unchecked: a maker registered under "position" has to return a
-                // TypedCommand of Point2D.
-                return static_cast<TypedCommand<lyr::Point2D>*>(made);
+    const std::shared_ptr<const PositionMakers> candidates = positionMakers();
+    const lyr::String& ownClass = object->serializableName();
+    // The object's own class first, then the other classes it is an instance of, in list order.
+    for (const bool own : {true, false}) {
+        for (const PositionMaker& candidate : *candidates) {
+            if ((candidate.className == ownClass) != own || !object->isInstanceOf(candidate.className)) {
+                continue;
             }
-            // The first class that matches ends the search even when it has no maker.
-            break;
+            // A class without a usable maker does not end the search.
+            if (TypedCommand<lyr::Point2D>* command = runPositionMaker(candidate.maker, object)) {
+                return command;
+            }
         }
     }
     return new SetPositionProperty(object);
